The base64 alphabet is spelled out twice in the coder, and so is the loop that turns an alphabet into character values. The rule that an unknown mode means base64 is also stated in two places. A slip in one copy would make two decoders disagree without any warning. The decode tables are also filled in at run time on first use, although their contents are constant.

Describe each encoding once, derive its tables from that description at compile time, and let the build fail when an alphabet does not have 64 different characters. Encoding and decoding results must stay as they are.

I start from what defines an encoding here: 64 characters in value order, a pad character, and a number of bytes per line. `ModeTable` already has exactly these three fields, but the values themselves sit in the switch in `Setup`, which assigns them one by one to a `TMimeCoder`. The description and the code that applies it are mixed together, and the struct that should carry the description does no work.

The duplication follows from that. `Base64GroupTables` needs base64 without the pad character, and `Setup` cannot give it that, because it always ends by setting the entry of `PadChar` to 0. So the constructor repeats the alphabet literal, the `memset` to `kNotInAlphabet` and the loop over 64 values. The two literals agree today, but nothing makes them agree tomorrow.

The choice of mode is repeated as well. `Setup` treats any number other than 1 and 2 as base64 through its `default` label, and `Init` then makes the same decision again with a conditional expression when it picks an entry of `tables.bits`. If someone added a mode to the switch and forgot the conditional, `DecodeTable` would describe the new encoding while `groupBits_` still pointed at the base64 tables. Whole groups and a short tail could then be read by different alphabets.

The last point is when the work happens. `ModeGroupTables` is a function-local static, so the first `Init` constructs three complete coders, each with a heap-allocated `Alphabet`, just to fill tables whose contents never vary. Later calls still pass the check that guards the static. `DecodeBase64Groups` has the same arrangement, and the parser and the MIME walker both call it while decoding mail. The cost is small, but it buys nothing.

My approach is to make `ModeTable` the single source. A constant array `kModes` holds the three encodings in the order of the mode numbers, and `ModeIndex` is the only place that maps a number to an entry. One function, `MakeDecodeTables`, turns an entry into both the 256 character values and the four spread tables. `Init` then only copies the fields and values and sets the pointer.

The one real difference between the two existing base64 tables has to survive, and it is easy to lose in a merge. For a line, the pad character must count as value 0, because padding is part of a valid line. For `DecodeBase64Groups`, "=" must be an outsider, because its contract is to stop at the first group that holds one. I make this an explicit parameter, `takesPad`, so that the distinction is visible where the tables are declared instead of being a side effect of which constructor ran.

Two small inputs show it. For "QQ==", the letter Q has the value 16. With the line tables the first place gives 16 << 2, which is 0x40, the second place adds 16 >> 4, which is 1, and the two pad characters add nothing, so the group's bytes are 0x41, 0, 0. With the strict table each "=" contributes `kGroupFault`, so `DecodeBase64Groups` takes 0 characters of that text. Both results are the same under the present tables and under the new ones.

For the mode number, `Init(2)` gives the xxencode alphabet, pad character '+' and 45 bytes per line both before and after. `Init(7)` gives base64 with '=' and 57 today through the `default` label, and `ModeIndex(7)` returns 0 because 7 is not below the three entries. A negative number behaves the same way: converted to `size_t` it becomes very large, so it also falls back to entry 0.

Uuencode deserves a careful look, because its alphabet is currently generated from the codes 32 to 95 and becomes a literal. That literal needs an escaped quote and an escaped backslash, and a wrong character there would be hard to spot by eye. The pad character '`' lies outside that range, so it gets value 0 only from the separate assignment, while the blank also has value 0 as the first character of the alphabet. `MakeDecodeTables` keeps that order: alphabet first, pad character afterwards. For xxencode the pad character '+' is already the character of value 0, so the assignment changes nothing.

To make literals safe I want the compiler to check them. `AlphabetsAreSound` requires 64 characters in each alphabet and requires that looking up each character finds it at its own position, which excludes duplicates. Today a duplicated letter would pass silently: the later value would win in `DecodeTable`, and the character it displaced would stay at `kNotInAlphabet`. The check does not prove that the characters are in the right order, so a swap would still need a test.

I considered keeping the run-time statics and only sharing the literal through a constant. That would remove the repeated string, but the two fill loops, the second mode decision and the temporary coders would remain. Compile-time construction is available without much effort, since `AtPlace` and `GroupBits` are already `constexpr` and the file already relies on `std::endian`, so C++20 is a given. The loops are a few thousand steps in total, which should be well within what compilers accept in a constant expression.

The cost is that the tables move into the read-only data of the program. One `DecodeTables` holds 256 values and 4 times 256 words of 4 bytes, which is 4352 bytes, and there are four of them. The spread tables occupy the same memory today once they have been built, so only the value arrays are extra. The strict table does not need its values after construction, but a separate type to save 256 bytes is not worth it.

Little else has to follow. The type of `groupBits_` still fits, because the address of a constant `groupBits` member is a pointer to the same kind of array. `Alphabet`, `PadChar`, `LineBytes` and `DecodeTable` remain ordinary members that `Init` fills, so code that reads them gets what it gets now. The call to `DecodeBase64Avx2` takes no table and is not affected. A second `static_assert` ties the number of line tables to the number of modes, so that adding an encoding in only one of the two arrays does not compile.

A test should pin down the contents rather than the construction. For each of the modes 0, 1 and 2 it should compare `Alphabet`, `PadChar` and `LineBytes` with known values, with the uuencode alphabet checked against the codes 32 to 95, which covers the order that the compile-time check leaves open. It should check that an out-of-range mode equals base64, that '`' and the blank both have value 0 in uuencode, and that "QQ==" is accepted by `DecodeLine` as one byte while `DecodeBase64Groups` takes nothing from it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -20,11 +22,36 @@
 constexpr size_t kMaxHeaderLength = 255;
 constexpr size_t kMaxCharsetLength = 100;
 
+// What tells one encoding from another; the decode tables are made from it.
 struct ModeTable {
-  const char* alphabet;
+  std::string_view alphabet;  // the characters of the values 0..63, in order
   char padChar;
   unsigned char lineBytes;
 };
+
+// In the order of the mode numbers: base64, uuencode, xxencode.
+constexpr ModeTable kModes[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '=', 57},
+    {" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_", '`', 45},
+    {"+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", '+', 45},
+};
+
+// The place of `mode` in kModes; any unknown number means base64.
+constexpr size_t ModeIndex(int mode) {
+  const auto index = static_cast<size_t>(mode);  // a negative number becomes a huge one
+  return index < std::size(kModes) ? index : 0;
+}
+
+constexpr bool AlphabetsAreSound() {
+  for (const ModeTable& mode : kModes) {
+    if (mode.alphabet.size() != 64) return false;
+    for (size_t k = 0; k < mode.alphabet.size(); ++k) {
+      if (mode.alphabet.find(mode.alphabet[k]) != k) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlphabetsAreSound(), "an alphabet needs 64 different characters");
 
 // The byte at place `k` (0..3) of a group's output word, in memory order.
 constexpr uint32_t AtPlace(unsigned byte, int k) {
@@ -48,11 +75,25 @@
   }
 }
 
-void FillGroupBits(const unsigned char (&values)[256], uint32_t (&bits)[4][256]) {
+struct DecodeTables {
+  unsigned char values[256];   // by character; kNotInAlphabet for an outsider
+  uint32_t groupBits[4][256];  // the values spread out by place in the group
+};
+
+// With `takesPad` the pad character counts as value 0, else as an outsider
+// (unless the alphabet itself holds it).
+constexpr DecodeTables MakeDecodeTables(const ModeTable& mode, bool takesPad) {
+  DecodeTables tables{};
+  for (unsigned char& value : tables.values) value = kNotInAlphabet;
+  for (size_t k = 0; k < mode.alphabet.size(); ++k)
+    tables.values[static_cast<unsigned char>(mode.alphabet[k])] = static_cast<unsigned char>(k);
+  if (takesPad) tables.values[static_cast<unsigned char>(mode.padChar)] = 0;
   for (int c = 0; c < 256; ++c) {
-    const unsigned v = values[c];
-    for (int p = 0; p < 4; ++p) bits[p][c] = v >= kNotInAlphabet ? kGroupFault : GroupBits(v, p);
-  }
+    const unsigned v = tables.values[c];
+    for (int p = 0; p < 4; ++p)
+      tables.groupBits[p][c] = v >= kNotInAlphabet ? kGroupFault : GroupBits(v, p);
+  }
+  return tables;
 }
 
 // One group through the spread tables: its three bytes, with kGroupFault set
@@ -85,62 +126,16 @@
   return i;
 }
 
-std::string UuencodeAlphabet() {
-  std::string alphabet;
-  for (int c = 32; c <= 95; ++c) alphabet += static_cast<char>(c);
-  return alphabet;
-}
-
-// The alphabet, pad character, line length and decode table of `mode`.
-void Setup(int mode, TMimeCoder& coder) {
-  switch (mode) {
-    case 1:
-      coder.Alphabet = UuencodeAlphabet();
-      coder.PadChar = '`';
-      coder.LineBytes = 45;
-      break;
-    case 2:
-      coder.Alphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-      coder.PadChar = '+';
-      coder.LineBytes = 45;
-      break;
-    default:
-      coder.Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      coder.PadChar = '=';
-      coder.LineBytes = 57;
-      break;
-  }
-  std::memset(coder.DecodeTable, kNotInAlphabet, sizeof coder.DecodeTable);
-  for (int k = 0; k < 64; ++k) {
-    coder.DecodeTable[static_cast<unsigned char>(coder.Alphabet[static_cast<size_t>(k)])] =
-        static_cast<unsigned char>(k);
-  }
-  coder.DecodeTable[static_cast<unsigned char>(coder.PadChar)] = 0;
-}
-
-// The spread tables of the three modes.
-struct ModeGroupTables {
-  uint32_t bits[3][4][256];
-  ModeGroupTables() {
-    for (int mode = 0; mode < 3; ++mode) {
-      TMimeCoder coder;
-      Setup(mode, coder);
-      FillGroupBits(coder.DecodeTable, bits[mode]);
-    }
-  }
+// What the coders decode lines with, in the order of kModes.
+constexpr DecodeTables kLineTables[] = {
+    MakeDecodeTables(kModes[0], true),
+    MakeDecodeTables(kModes[1], true),
+    MakeDecodeTables(kModes[2], true),
 };
-
-struct Base64GroupTables {
-  uint32_t bits[4][256];
-  Base64GroupTables() {
-    unsigned char values[256];
-    std::memset(values, kNotInAlphabet, sizeof values);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int k = 0; k < 64; ++k)
-      values[static_cast<unsigned char>(alphabet[k])] = static_cast<unsigned char>(k);
-    FillGroupBits(values, bits);
-  }
-};
+static_assert(std::size(kLineTables) == std::size(kModes), "every mode needs its line tables");
+
+// What DecodeBase64Groups decodes with: it stops at a "=".
+constexpr DecodeTables kStrictBase64 = MakeDecodeTables(kModes[0], false);
 
 #ifdef KESTRO_BASE64_AVX2
 // 32 characters at a time with AVX2: each character's high and low nibble
@@ -197,10 +192,13 @@
 }  // namespace
 
 void TMimeCoder::Init(int mode) {
-  Setup(mode, *this);
-  // The spread tables depend on the mode alone: made once for all coders.
-  static const ModeGroupTables tables;
-  groupBits_ = &tables.bits[mode == 1 || mode == 2 ? mode : 0];
+  const size_t index = ModeIndex(mode);
+  Alphabet = kModes[index].alphabet;
+  PadChar = kModes[index].padChar;
+  LineBytes = kModes[index].lineBytes;
+  std::memcpy(DecodeTable, kLineTables[index].values, sizeof DecodeTable);
+  // The spread tables depend on the mode alone: all its coders share them.
+  groupBits_ = &kLineTables[index].groupBits;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -219,13 +217,13 @@
 }
 
 size_t DecodeBase64Groups(std::string_view text, unsigned char* output) {
-  static const Base64GroupTables tables;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t done = 0;
 #ifdef KESTRO_BASE64_AVX2
   if (text.size() >= 44 && HasAvx2()) done = DecodeBase64Avx2(in, text.size(), output);
 #endif
-  return done + DecodeGroups(tables.bits, in + done, text.size() - done, output + done / 4 * 3);
+  return done + DecodeGroups(kStrictBase64.groupBits, in + done, text.size() - done,
+                             output + done / 4 * 3);
 }
 
 std::string TMimeCoder::EncodeBlock(const unsigned char* source, int length) const {
